Two shape tests repeat the same steps by hand for each input: the seven-pairs red five test and the three single-reason ron refusals in the furiten test. The copies have drifted, because the winning shape is checked for only one of the two seven-pairs hands. State each sequence once, check the shape for both hands, and keep the existing checks, so that new cases are easy to add correctly.

SevenPairsListsRedFivesFirst loads a hand, calls SetTehaiCount, asserts that CheckAgari answers 2, and reads the two tiles of ChiitoiList[2]. It then does all of this again for a second hand. The two copies are not equal: the first also expects AgariShape to be 4, while the second leaves the shape unchecked. FuritenRefusesRon has a similar pattern. It sets one byte of seatState[0] to 1, expects CheckRonMachi to be false, and sets the byte back to 0, three times in a row. A forgotten reset there would let one reason for refusal hide a failure of the next.

I put each sequence into a local lambda inside its own test. For seven pairs, the lambda takes the hand and the expected second tile of the fives, since those are the two things that vary. The first tile is 69 in both cases. For furiten, the lambda takes the byte by reference, sets it, asks CheckRonMachi, clears it and returns whether ron was refused. A table of cases would also work, but the furiten one would need pointers plus a name per row to make a failure readable. With three separate EXPECT_TRUE lines, the failing line and its expression already name the field. A fixture helper is unnecessary, because each sequence serves a single test.

With "1133m05m7799m1133p", the present lines expect shape 4 and the fives as 69 and 5, and the new lines expect the same. With "1133m00m7799m1133p", the present lines expect 69 and 69 and say nothing about the shape; the new lines expect shape 4 as well. That expectation is safe: the hand holds two each of 1, 3, 5, 7 and 9 in one suit and of 1 and 3 in another, so it contains no run and no triplet, and seven pairs is its only complete reading. For furiten, passing passFuriten makes that byte 1 during the call and 0 afterwards, exactly as now, and CheckRonMachi must still answer false.

One detail is that ASSERT_EQ inside a lambda returns from the lambda, not from the test. If the first hand is not found complete, its remaining checks are skipped but the second hand still runs, which I find more useful than stopping. Both lambdas are valid places for what they hold: the one with ASSERT_EQ returns void, and the furiten one returns a bool and contains no assertion. Because the seven-pairs checks now share source lines, I stream the hand into each message so that a failure still says which input caused it.

The checks should keep pinning down that the red five comes first in its pair, whether one or both fives are red, and that each of the three furiten reasons refuses ron by itself. The byte has to be cleared before the lambda returns, because the next call must start from a seat with no other reason set. The note about the other wait having been discarded earlier stays beside the discardedKinds[4] case, where it explains the index.

@@ -73,17 +73,16 @@
 }
 
 TEST_F(ShapeTest, SevenPairsListsRedFivesFirst) {
-    Hand("1133m05m7799m1133p");
-    SetTehaiCount(cx, 0, 0);
-    ASSERT_EQ(CheckAgari(cx), 2);
-    EXPECT_EQ(cx.AgariShape, 4);
-    EXPECT_EQ(cx.ChiitoiList[2][0], 69);
-    EXPECT_EQ(cx.ChiitoiList[2][1], 5);
-    Hand("1133m00m7799m1133p");
-    SetTehaiCount(cx, 0, 0);
-    ASSERT_EQ(CheckAgari(cx), 2);
-    EXPECT_EQ(cx.ChiitoiList[2][0], 69);
-    EXPECT_EQ(cx.ChiitoiList[2][1], 69);
+    auto expectFives = [&](const char* hand, int32_t second) {
+        Hand(hand);
+        SetTehaiCount(cx, 0, 0);
+        ASSERT_EQ(CheckAgari(cx), 2) << hand;
+        EXPECT_EQ(cx.AgariShape, 4) << hand;
+        EXPECT_EQ(cx.ChiitoiList[2][0], 69) << hand;
+        EXPECT_EQ(cx.ChiitoiList[2][1], second) << hand;
+    };
+    expectFives("1133m05m7799m1133p", 5);
+    expectFives("1133m00m7799m1133p", 69);
 }
 
 TEST_F(ShapeTest, KokushiListsThePairTwice) {
@@ -203,15 +202,15 @@
     EXPECT_EQ(seatState[0].waitKinds[4], 1);
     EXPECT_EQ(seatState[0].waitKinds[2], 0);
 
-    seatState[0].discardedKinds[4] = 1;  // discarded the other wait earlier
-    EXPECT_FALSE(CheckRonMachi(cx, 0, 1));
-    seatState[0].discardedKinds[4] = 0;
-    seatState[0].passFuriten = 1;
-    EXPECT_FALSE(CheckRonMachi(cx, 0, 1));
-    seatState[0].passFuriten = 0;
-    seatState[0].riichiFuriten = 1;
-    EXPECT_FALSE(CheckRonMachi(cx, 0, 1));
-    seatState[0].riichiFuriten = 0;
+    auto refuses = [&](uint8_t& reason) {  // with this reason alone
+        reason = 1;
+        const bool refused = !CheckRonMachi(cx, 0, 1);
+        reason = 0;
+        return refused;
+    };
+    EXPECT_TRUE(refuses(seatState[0].discardedKinds[4]));  // discarded the other wait earlier
+    EXPECT_TRUE(refuses(seatState[0].passFuriten));
+    EXPECT_TRUE(refuses(seatState[0].riichiFuriten));
 
     // A wait the greedy orders miss still makes the seat furiten.
     Hand("1111222333466m");
